A callout is currently drawn from two kinds of piece: TESSELLATED_CURVE_SET and COMPLEX_TRIANGULATED_SURFACE_SET. Other pieces of a tessellated set are passed over silently, so letters or arrowheads written as plain triangles or as faces are missing, and a callout made up of such pieces alone is lost.

TRIANGULATED_SURFACE_SET, TRIANGULATED_FACE and COMPLEX_TRIANGULATED_FACE should be drawn as the outline of their triangles, and TESSELLATED_EDGE as a polyline. Units, placement and names should apply to them as they do to the present kinds. Callouts that use the two present kinds alone must come out as they do today.

The loop over the pieces of a set in addOccurrence looks up each record and asks it for two types, TESSELLATED_CURVE_SET and COMPLEX_TRIANGULATED_SURFACE_SET. If the first gives at least three arguments, the lines are drawn. Otherwise, if the second gives at least seven, the area is drawn. There is no further branch, so a record of another type leaves hasAdded as it was, and the loop moves on without a trace.

That is too narrow for what a TESSELLATED_GEOMETRIC_SET may hold. STEP has a plain form of the triangulated surface set, which lists its triangles one by one instead of in strips and fans. It also has faces, again in a plain and a complex form, and single edges. A writer is free to use any of them for filled letters or leader lines. When a callout mixes kinds, part of its drawing is missing. When an occurrence holds none of the two known kinds, addOccurrence returns false for it, and a callout whose occurrences all do so is not returned by Read.

The missing types carry nothing that the drawing code lacks. A triangulated surface set in the plain form has the name, the coordinates, a count, the normals, the point list and then the triangles. The complex form has strips and fans in place of the triangles. The two face types have one more argument, a link to the geometry, in front of the point list, so everything behind it moves by one position. An edge has the name, the coordinates, a geometry link and one list of indices. What differs is where the lists stand, not what they mean.

The obvious extension is to add four more ArgumentsOf calls and four more branches to the loop. I don't want that, because addArea takes the raw argument vector and reads area[4], area[5] and area[6] by number. It would need either an offset parameter or a copy per type, and the size checks would stay in the loop, far from the indices that they protect. The present comment in addArea, which says that the caller has checked for seven arguments, already shows that awkward split.

So I separate finding the lists from drawing them. A small struct, Piece, holds the coordinates reference, the lines, the point list, the strips and the fans. A function, pieceOf, fills it from a record. The area types go into a table, kAreaLayouts, with the type name, the position of the point list and whether fans follow the strips. The loop then draws whatever the Piece holds, and addArea reads named fields instead of numbered arguments.

Plain triangles need no pattern of their own. A strip forms a triangle from each three consecutive points, so a strip of exactly three points is one triangle, and a list such as ((1,2,3),(1,3,4)) can be passed as two strips. A third value of Pattern would only repeat the strip case for lists of three. I state this in the comment on Pattern, since otherwise the use of strips for a plain set looks like a mistake.

Take a piece TRIANGULATED_SURFACE_SET('',#20,4,((0.,0.,1.)),(),((1,2,3),(1,3,4))) where #20 lists the corners of a unit square in order. Under the present lines both lines and area are empty, neither branch runs, and the piece adds nothing. Under the new lines the third row of the table matches with the point list at position 4. The record has 6 arguments and needs more than 5, so it is accepted. The strips are ((1,2,3),(1,3,4)) and the fans stay empty. Provided that the outline cancels the side shared by the two triangles, as it should, the result is the four sides of the square without the diagonal.

The second example is TESSELLATED_EDGE('',#20,$,(1,2,3)) with the same coordinates. Today it is skipped as well. With the change, pieceOf sees four arguments and stores (1,2,3) as the only entry of lines, and addLine draws one stroke from the first corner to the second and another from the second to the third. The important detail is the nesting: a curve set holds a list of lines, whereas an edge holds one line directly. Passing the edge's argument through ItemsOf, as is right for the curve set, would yield three separate indices instead of one polyline.

The size checks must not shift for the types that work now. For the complex surface set, the point list is at 4 and the strips are at 5, so with fans the last position needed is 6, and a record is skipped when it has 6 arguments or fewer. That is the same limit as the present check for at least seven. The complex face needs eight arguments, the plain face seven and the plain surface set six. The curve set keeps its limit of three and is still asked for first, so its precedence over an area does not change.

Two pairs of type names in the table end alike, such as COMPLEX_TRIANGULATED_FACE and TRIANGULATED_FACE. ArgumentsOf is documented to find a type as a whole word, so the shorter name should not match inside the longer one. I put the complex types first all the same. A well-formed complex record is then settled by its own row, and the order costs nothing.

A piece of a type that is still unknown, for example a point set, leaves the Piece empty. I check for an empty coordinates field and continue, so no lookup is made for it. For a known piece, either lines or the triangle lists are empty. Since ItemsOf gives nothing for what is no list, the loop can run both drawing steps without asking which kind it has. An empty point list keeps its present meaning, because addArea still builds pointOf from it in the same way.

Units and placement need no new work. The new kinds go through the same pointsOf call with the same place, so their coordinates are treated like those of the present kinds. The name and the kind of annotation are settled before the loop, which leaves them independent of the types of the pieces. The views in a Piece point into the record text, which StepRecords requires to outlive it, so returning them from pieceOf is safe.

Each piece still gets an outline of its own. Two faces that meet along a side therefore both draw that side, just as two adjacent complex surface sets do now. Merging outlines across pieces would be wrong in general, because each piece may refer to a different coordinates list and the indices are not comparable between lists. Callers notice one thing: Read can return callouts that it dropped before, and callouts of mixed kinds can have more edges. Its signature and the Callout type stay as they are, so PmiDrawings.cpp should need no adjustment.

Tests should cover one callout for each new type. The plain surface set with two triangles should give four edges, and the edge with three indices should give two. For the faces, a non-trivial point list such as (4,3,2,1) is worth using with a geometry link in front of it, because an off-by-one position would then read the wrong list and fail visibly. A callout that combines a curve set with a plain surface set should have the edges of both, and one whose only piece is of an unknown type should still give nothing. The present cases for the two old kinds should pass without changes.

@@ -1,10 +1,10 @@
 /*
  * Reads a DRAUGHTING_CALLOUT record of a STEP file into a name and a compound of straight edges.
  * Each item of the callout refers to a TESSELLATED_ANNOTATION_OCCURRENCE whose set gives a
- * placement and a list of pieces. Curve sets become polylines between their points, and
- * triangulated surface sets are drawn as the outline of their triangles. Coordinates are scaled by
- * the unit and then moved by the placement. A callout from which no edge could be made is not
- * returned.
+ * placement and a list of pieces. Curve sets and edges become polylines between their points.
+ * Triangulated surface sets and faces, plain or complex, are drawn as the outline of their
+ * triangles; pieces of other types are skipped. Coordinates are scaled by the unit and then moved
+ * by the placement. A callout from which no edge could be made is not returned.
  */
 #include "kernel/PmiCallouts.h"
 
@@ -26,6 +26,32 @@
 constexpr double kShortestStroke = 1e-6;
 
 using Points = std::vector<gp_Pnt>;
+
+/// What a piece of a set gives to draw, wherever its type keeps it; empty where it has none.
+struct Piece
+{
+    std::string_view coordinates;        ///< Refers to a COORDINATES_LIST.
+    std::vector<std::string_view> lines; ///< Each a list of indices of coordinates.
+    std::string_view pointList;          ///< What the indices of the triangles go through.
+    std::string_view strips;
+    std::string_view fans;
+};
+
+/// Where a type of area keeps its triangles.
+struct AreaLayout
+{
+    std::string_view type;
+    std::size_t pointList; ///< Position of the point list; the triangles stand behind it.
+    bool hasFans;          ///< Strips and then fans; otherwise one list of single triangles.
+};
+
+/// Faces have a link to their geometry in front of the point list, surface sets have none.
+constexpr AreaLayout kAreaLayouts[] = {
+    {"COMPLEX_TRIANGULATED_SURFACE_SET", 4, true},
+    {"COMPLEX_TRIANGULATED_FACE", 5, true},
+    {"TRIANGULATED_SURFACE_SET", 4, false},
+    {"TRIANGULATED_FACE", 5, false},
+};
 
 gp_XYZ tripleOf(std::string_view list)
 {
@@ -109,7 +135,8 @@
     std::map<std::pair<int, int>, bool> m_sides;
 };
 
-/// Strips turn round the last two points, fans round the first.
+/// Strips turn round the last two points, fans round the first. A single triangle is a strip of
+/// three points.
 enum class Pattern
 {
     Strip,
@@ -143,20 +170,54 @@
     }
 }
 
-/// Draws the outline of COMPLEX_TRIANGULATED_SURFACE_SET(name, coordinates, count, normals, points,
-/// strips, fans).
-bool addArea(const std::vector<std::string_view>& area, const Points& points,
-             TopoDS_Compound& curves)
+/// Draws the outline of the triangles of a piece; a piece without triangles adds nothing.
+bool addArea(const Piece& piece, const Points& points, TopoDS_Compound& curves)
 {
     std::vector<int> pointOf;
-    // The caller has checked that area holds at least seven arguments. Each entry maps a triangle
-    // index to a coordinate position, or to -1 where none exists.
-    for (const std::string_view item : ItemsOf(area[4]))
+    // Each entry maps a triangle index to a coordinate position, or to -1 where none exists.
+    for (const std::string_view item : ItemsOf(piece.pointList))
         pointOf.push_back(positionOf(item, points));
     Outline outline;
-    addTriangles(area[5], Pattern::Strip, pointOf, points, outline);
-    addTriangles(area[6], Pattern::Fan, pointOf, points, outline);
+    addTriangles(piece.strips, Pattern::Strip, pointOf, points, outline);
+    addTriangles(piece.fans, Pattern::Fan, pointOf, points, outline);
     return outline.Draw(points, curves);
+}
+
+/// Finds what a record gives to draw.
+///
+/// @return a piece without coordinates where the record is of no type that can be drawn.
+Piece pieceOf(std::string_view record)
+{
+    Piece piece;
+    // A curve set needs its coordinates at 1 and its lines at 2; each line is a polyline through
+    // the indices it lists.
+    const auto set = ArgumentsOf(record, "TESSELLATED_CURVE_SET");
+    if (set.size() >= 3) {
+        piece.coordinates = set[1];
+        piece.lines = ItemsOf(set[2]);
+        return piece;
+    }
+    // An edge has a link to its geometry at 2, and at 3 one line instead of a list of lines.
+    const auto edge = ArgumentsOf(record, "TESSELLATED_EDGE");
+    if (edge.size() >= 4) {
+        piece.coordinates = edge[1];
+        piece.lines.push_back(edge[3]);
+        return piece;
+    }
+    for (const AreaLayout& layout : kAreaLayouts) {
+        const auto area = ArgumentsOf(record, layout.type);
+        const std::size_t strips = layout.pointList + 1;
+        const std::size_t last = layout.hasFans ? strips + 1 : strips;
+        if (area.size() <= last)
+            continue;
+        piece.coordinates = area[1];
+        piece.pointList = area[layout.pointList];
+        piece.strips = area[strips];
+        if (layout.hasFans)
+            piece.fans = area[last];
+        return piece;
+    }
+    return piece;
 }
 
 /// Adds the kind, such as "diameter dimension", to a name that does not tell it.
@@ -208,19 +269,15 @@
     addKind(set, callout.name);
     const gp_Trsf place = placeOf(ReferenceOf(axes[0]));
     bool hasAdded = false;
-    for (const std::string_view piece : ItemsOf(pieces[0])) {
-        const std::string_view record = m_records.Find(ReferenceOf(piece));
-        const auto lines = ArgumentsOf(record, "TESSELLATED_CURVE_SET");
-        const auto area = ArgumentsOf(record, "COMPLEX_TRIANGULATED_SURFACE_SET");
-        // A curve set needs its coordinates at 1 and its lines at 2; each line is a polyline
-        // through the indices it lists.
-        if (lines.size() >= 3) {
-            const Points points = pointsOf(lines[1], place);
-            for (const std::string_view line : ItemsOf(lines[2]))
-                hasAdded = addLine(ItemsOf(line), points, callout.curves) || hasAdded;
-        } else if (area.size() >= 7) {
-            hasAdded = addArea(area, pointsOf(area[1], place), callout.curves) || hasAdded;
-        }
+    for (const std::string_view reference : ItemsOf(pieces[0])) {
+        const Piece piece = pieceOf(m_records.Find(ReferenceOf(reference)));
+        if (piece.coordinates.empty())
+            continue;
+        const Points points = pointsOf(piece.coordinates, place);
+        // A piece holds either lines or triangles; the other one is empty and adds nothing.
+        for (const std::string_view line : piece.lines)
+            hasAdded = addLine(ItemsOf(line), points, callout.curves) || hasAdded;
+        hasAdded = addArea(piece, points, callout.curves) || hasAdded;
     }
     return hasAdded;
 }
